When a substitution is entered without its minute, the player card treats the missing minute as minute 0. A starter taken off then shows 0 minutes, a substitute who came on shows 90, and one who came on at 60 and went off again shows -60. In the match-history graph, that starter looks as if he had not played.

The detail rows should show "-" in place of the minute count in these cases, still followed by the starter or substitute mark. The graph should count a player whose going-off minute is missing as staying until minute 90.

The minutes cell of a detail row is `Fin - Debut` followed by the starter or substitute mark, and both bounds come from `Presence`. For a player coming on, `Debut` is whatever `MinuteRemplacement` returns. For a player going off, `Fin` is overwritten with the same kind of value. Neither place asks whether a minute was actually entered, so a 0 is used like any other minute.

A 0 there almost certainly means that nobody typed the minute, because a substitution at minute 0 makes no sense. The effect depends on the side. A starter replaced with no minute gets `Debut` 0 and `Fin` 0, so his cell reads 0 minutes. A substitute who came on with no minute gets `Debut` 0 and `Fin` 90, so he is credited with the full match. A substitute on at 60 and off with no minute gets 0 - 60, which puts -60 on the card.

The graph has a related problem, because it copies `Debut` and `Fin` straight from the presence. `TDonneesLigne` documents both values being 0 as the case where the team played without the player. A starter taken off without a minute produces exactly that pair, so his line cannot be told apart from an absence.

I want `Presence` to remember that a minute is missing, since it is the only place that knows which substitution concerns the player. A flag on `TPresence`, `MinuteInconnue`, does this, and a named constant, `MinuteNonSaisie`, states what 0 means. Testing for a 0 or negative duration in the detail rows instead would miss the substitute credited with 90 minutes, which looks like a plausible figure. Turning the bounds into a special value is worse: `Joue()` already relies on `PasJoue` in `Debut`, and the graph needs numbers it can draw.

For the bounds themselves, a missing going-off minute leaves `Fin` at the 90 set earlier, and a missing coming-on minute leaves `Debut` at 0, as it is today. The graph therefore draws the widest stretch the player can have played. That is an approximation, but it keeps `Fin` at or after `Debut` for ordinary entries, and it keeps `Fin` from being 0 for anyone who appeared. The graph code needs no new logic, only a comment explaining why the pair can be trusted. The bound for a substitute with no coming-on minute does not move, so his line in the graph stays as it is.

In the detail rows the cell becomes the work of a small helper, `TexteMinutes`. A player without an appearance still gets "-" alone. An appearance gets its count and mark, with "-" in place of the count when the flag is set. The bare dash already stands for a figure that is not available in this table, and the mark after it keeps the two situations distinct. With the starter above, the cell goes from "0" plus the starter mark to "-" plus the same mark; the substitute on at 60 goes from "-60" plus his mark to "-" plus that mark.

One mixed case deserves care: a substitute who came on without a minute and went off at 80. The flag is set when he comes on, and the going-off branch only ever sets it to true, so a valid 80 does not clear it. His bounds are 0 and 80 and his cell shows the dash, which is right because 80 minutes would be an invention. Substitutions with both minutes entered follow the same path as before: on at 60 and off at 80 still gives 20.

Tests should pin down the starter off, the substitute on and the substitute on at 60 then off, each with the relevant minute left at 0, checking the dash and the mark in the third cell. The mixed case above belongs there too. For the graph, the starter's line should come out as 0 to 90 and the last substitute's as 60 to 90. A substitution with both minutes present should be checked alongside them, so that the ordinary count is held as well.

@@ -24,6 +24,8 @@
 constexpr int PasJoue = 127;
 // A rating of this value means none was recorded, and the detail row then shows "-".
 constexpr int AucuneNote = 255;
+// A substitution whose minute reads this value was entered without one.
+constexpr int MinuteNonSaisie = 0;
 
 // The player's part in the match of the team at position p on day Jour.
 struct TPresence {
@@ -31,6 +33,9 @@
     int Fin = PasJoue;
     bool Titulaire = false;
     int Note = AucuneNote;
+    // True when a substitution of the player has no minute entered. Debut or Fin then keeps the
+    // bound of the match on that side (0 or 90), and the detail row shows "-" for the minutes.
+    bool MinuteInconnue = false;
     bool Joue() const { return Debut != PasJoue; }
     // A substitute who came on at minute 60 gives 90 - 60 = 30; a starter taken off at minute 70
     // gives 70 - 0 = 70.
@@ -63,7 +68,9 @@
     // Substitution j: word 10 + 2j the player going off, 11 + 2j the one coming on.
     for (int j = 1; j <= 3 && !r.Joue(); ++j)
         if (C.GetCompoMatch(Jour, p, 11 + 2 * j) == Joueur) {
+            // Without a minute, Debut is 0: he counts as on from the start of the match.
             r.Debut = MinuteRemplacement(C, Jour, p, j);
+            r.MinuteInconnue = r.Debut == MinuteNonSaisie;
             r.Fin = 90;
             // A substitute's rating is read at index 11 + j (slots 12 to 14), not at his
             // composition word 11 + 2j.
@@ -72,9 +79,13 @@
     // Going off counts only for a player who was on the pitch.
     for (int j = 1; j <= 3 && r.Joue(); ++j)
         if (C.GetCompoMatch(Jour, p, 10 + 2 * j) == Joueur) {
-            // This overrides the 90 set above. A substitute on at 60 and off at 80 ends with Debut
-            // 60, Fin 80 and so 20 minutes.
-            r.Fin = MinuteRemplacement(C, Jour, p, j);
+            // An entered minute overrides the 90 set above. A substitute on at 60 and off at 80
+            // ends with Debut 60, Fin 80 and so 20 minutes. Without a minute, Fin stays at 90.
+            const int sortie = MinuteRemplacement(C, Jour, p, j);
+            if (sortie == MinuteNonSaisie)
+                r.MinuteInconnue = true;
+            else
+                r.Fin = sortie;
             break;
         }
     return r;
@@ -89,6 +100,16 @@
         if (Liste->Get(i)->GetJoueur() == Joueur)
             r.push_back(Liste->Get(i));
     return r;
+}
+
+// The minutes cell of a detail row: "-" alone for a player who did not appear, else his minutes
+// followed by the starter's or the substitute's mark, with "-" for minutes that are not known.
+std::string TexteMinutes(const TPresence& P, const std::string& Titulaire, const std::string& Remplacant)
+{
+    if (!P.Joue())
+        return "-";
+    const std::string minutes = P.MinuteInconnue ? "-" : std::to_string(P.Minutes());
+    return minutes + (P.Titulaire ? Titulaire : Remplacant);
 }
 
 bool EstManque(uint16_t Mot)
@@ -348,9 +369,7 @@
                                 : JourDateMatch(m->GetDate()) ? DateMatchToStr(m->GetDate())
                                                               : "";
             ligne.Cellules[1] = LibelleMatch(Saison, *m);
-            ligne.Cellules[2] = presence.Joue()
-                                    ? std::to_string(presence.Minutes()) + (presence.Titulaire ? titulaire : remplacant)
-                                    : "-";
+            ligne.Cellules[2] = TexteMinutes(presence, titulaire, remplacant);
             ligne.Cellules[4] = presence.Note == AucuneNote ? "-" : std::to_string(presence.Note);
             if (Genre == ListeMatchs || Genre == ListePasses) {
                 int nombre = 0;
@@ -453,6 +472,8 @@
             if (!presence.Joue() || !m)
                 continue;
             adversaire(*m, static_cast<uint16_t>(Champ.GetEquipe(p)), l);
+            // Fin is never 0 here, even for a substitution without a minute, so an appearance
+            // cannot be taken for the Debut = Fin = 0 of an absence.
             l.Debut = presence.Debut;
             l.Fin = presence.Fin;
             faite = true;
